AtFalseMatchRate should return a usable operating point for any requested rate. Today a threshold that meets the rate exactly can be passed over: with 1 of 100 impostor scores at or above it, a request for 0.01 moves on to a stricter threshold and overstates the false non-match rate. When no threshold qualifies, the caller gets threshold 0 with both rates 0, which reads as a perfect matcher. We want exact hits accepted and, failing any qualifying threshold, the strictest available point with its real rates. This must also hold when scores reach the int32_t maximum.

AtFalseMatchRate walks the curve from the lowest threshold up and returns the first point whose falseMatch is at most the requested rate. The walk itself is sound, because the false match rate only falls as the threshold rises. What goes wrong is at its two ends: the value it compares is slightly off in some cases, and the answer it gives when the loop finds nothing is not a real operating point.

The first problem comes from At, which computes the false match rate as 1.0 minus the share of impostor scores below the threshold. That share is already rounded to a double, and the subtraction exposes the rounding error. With 99 of 100 scores below, the share is 0.99 and the subtraction gives about 0.010000000000000009, which is greater than the double written as 0.01. The comparison with <= therefore fails on a threshold that meets the rate exactly. The evaluation tool asks for precisely 0.01 and 0.001, and 1.0 - 0.999 errs in the same direction, so round impostor counts can run into this.

As an example, take the impostor scores 1 to 100 and the genuine scores 100, 100, 150 and 200, with a requested rate of 0.01. At threshold 100 exactly one impostor score still matches and no genuine score is lost. The present code rejects that point and returns threshold 150, where the false match rate is 0 but two of four genuine scores are lost, a false non-match rate of 0.5. The right answer is threshold 100 with a false non-match rate of 0 and a false match rate of 0.01.

I could add a small tolerance to the comparison in AtFalseMatchRate, but then I would have to choose its size, and At would still report a rate slightly above the requested one for a point that was accepted. I prefer to fix the value at its source. Counting the impostor scores at or above the threshold and dividing that whole number once by the set size gives 1.0 / 100.0, which rounds to the same double as the literal 0.01. So I split the lower_bound count into CountBelow and let ShareBelow and a new ShareFrom each do a single division.

ShareFrom returns 0.0 for an empty set, so the special case for an empty impostor set moves out of At and its result stays the same. ShareBelow still divides the same count by the same size, so false non-match rates do not change. False match rates can change in the last digits, and EqualErrorRate probably sees that too, since it works from the curve. Where two gaps are equal in exact arithmetic, rounding can decide between them both before and after this change, so I accept that effect rather than keep two ways of computing the same rate.

The second problem is the fallback, which returns DetPoint{}. Take genuine scores 30 and 40, impostor scores 10 and 20, and a requested rate of -0.1. The result today is threshold 0 with both rates 0, although at threshold 0 every impostor score would match. The curve for these sets ends at threshold 41, where the false match rate is 0 and the false non-match rate is 1. Returning that last point gives the caller the strictest threshold there is, together with what it really costs.

The comment on that fallback says that only a negative rate gets there, because the last curve point always has a false match rate of 0. That does not hold when the highest score is the int32_t maximum: Curve computes thresholds.back() + 1, and this signed addition overflows, which is undefined behaviour. In practice the value may well wrap to the most negative number, which would put a point that accepts every score at the end of the curve. A fallback to the last point would then return the loosest threshold instead of the strictest, so Curve has to handle this case first.

No int32_t threshold lies above the maximum, so I let the curve end at that score instead of widening the threshold type, which callers use. Take genuine scores 500 and 2147483647, impostor scores 100 and 2147483647, and a rate of 0.01. The curve then holds 100, 500 and 2147483647, and its last point has 0.5 for both rates. No threshold meets 0.01, and the result is that last point, whose falseMatch of 0.5 tells the caller that the target was missed.

AtFalseMatchRate has to keep the curve in a local variable so that it can return curve.back() after the loop. That call is safe, because Curve still holds threshold 1 when there are no scores and otherwise holds at least one score. A rate that is not a number fails each comparison and so also ends at the last point. The threshold of highest score plus one remains for any score below the maximum, so ordinary curves keep their thresholds.

A test should pin the example with 100 impostor scores at a rate of 0.01, checking threshold 100 and both rates, and a similar one with 1000 scores at 0.001. It should also check that a negative rate returns the last point of the curve, and that scores at the int32_t maximum give an ascending curve ending there. Finally, an empty impostor set should still give a false match rate of 0 at any threshold.

@@ -1,26 +1,49 @@
 /*
  * ScoreSets sorts both lists once, so each rate at a threshold costs one binary search. Curve
- * evaluates At at each distinct score plus one above the highest, and EqualErrorRate and
- * AtFalseMatchRate both scan that curve.
+ * evaluates At at each distinct score plus one above the highest, where int32_t has room for it.
+ * EqualErrorRate and AtFalseMatchRate both scan that curve, and AtFalseMatchRate falls back to
+ * its last point, the strictest one, when no threshold meets the rate.
  */
 #include "tools/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kestrix::tools {
 namespace {
 
-// Share of the sorted values below the threshold.
+// Number of the sorted values below the threshold.
+std::size_t CountBelow(const std::vector<int32_t>& sorted, int32_t threshold)
+{
+    // The offset of lower_bound counts the values strictly below the threshold: {10, 20, 20, 30}
+    // at 20 gives 1.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), threshold);
+    return static_cast<std::size_t>(first - sorted.begin());
+}
+
+// Share of the sorted values below the threshold: {10, 20, 20, 30} at 20 gives 0.25.
 double ShareBelow(const std::vector<int32_t>& sorted, int32_t threshold)
 {
     if (sorted.empty()) {
         return 0.0;
     }
-    // The offset of lower_bound counts the values strictly below the threshold: {10, 20, 20, 30}
-    // at 20 gives 1, a share of 0.25.
-    const auto below = std::lower_bound(sorted.begin(), sorted.end(), threshold) - sorted.begin();
+    const std::size_t below = CountBelow(sorted, threshold);
     return static_cast<double>(below) / static_cast<double>(sorted.size());
+}
+
+// Share of the sorted values at or above the threshold: {10, 20, 20, 30} at 20 gives 0.75. An
+// empty set gives 0 here too.
+double ShareFrom(const std::vector<int32_t>& sorted, int32_t threshold)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // A single division of whole counts: 1 value of 100 gives the same double as 0.01, while
+    // 1.0 - 0.99 comes out slightly above it and would miss a requested rate of 0.01.
+    const std::size_t from = sorted.size() - CountBelow(sorted, threshold);
+    return static_cast<double>(from) / static_cast<double>(sorted.size());
 }
 
 }  // namespace
@@ -34,9 +57,7 @@
 
 ErrorRates ScoreSets::At(int32_t threshold) const
 {
-    // An empty impostor set gives a false match rate of 0 rather than 1 - 0.
-    return ErrorRates{ShareBelow(genuine_, threshold),
-                      impostor_.empty() ? 0.0 : 1.0 - ShareBelow(impostor_, threshold)};
+    return ErrorRates{ShareBelow(genuine_, threshold), ShareFrom(impostor_, threshold)};
 }
 
 std::vector<DetPoint> ScoreSets::Curve() const
@@ -48,8 +69,13 @@
     std::sort(thresholds.begin(), thresholds.end());
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
     // The added threshold lies above every score, so its false match rate is 0. With no scores at
-    // all, the curve holds threshold 1 alone.
-    thresholds.push_back(thresholds.empty() ? 1 : thresholds.back() + 1);
+    // all, the curve holds threshold 1 alone. No threshold lies above a score at the int32_t
+    // maximum, so the curve then ends at that score.
+    if (thresholds.empty()) {
+        thresholds.push_back(1);
+    } else if (thresholds.back() < std::numeric_limits<int32_t>::max()) {
+        thresholds.push_back(thresholds.back() + 1);
+    }
     std::vector<DetPoint> curve;
     curve.reserve(thresholds.size());
     for (const int32_t t : thresholds) {
@@ -80,14 +106,16 @@
 {
     // The false match rate falls as the threshold rises, the false non-match rate grows:
     // the first threshold that meets the rate is the best one.
-    for (const DetPoint& point : Curve()) {
+    const std::vector<DetPoint> curve = Curve();
+    for (const DetPoint& point : curve) {
         if (point.rates.falseMatch <= falseMatch) {
             return point;
         }
     }
-    // This is reached only for a negative rate, since the last curve point always has a false
-    // match rate of 0.
-    return DetPoint{};
+    // This is reached for a rate that is negative or not a number, and for a rate below the share
+    // of impostor scores at the int32_t maximum. The last point is the strictest one, and its
+    // rates show how far it is from the request. The curve always holds at least one point.
+    return curve.back();
 }
 
 }  // namespace kestrix::tools
